When several message boxes are requested while one is already open, they appear in the wrong order. With one box on screen and two more calls to show_message_box waiting, answering the first brings up the newest request, and the older one comes last. The user then reads results and questions in reverse, which is misleading when one message follows from another. Waiting boxes should appear in the order they were requested, each with the message text it had at the time of the call. Each call should still return the answer given to its own box, and 0 when the box is closed by anything but OK.

The fault is in how show_message_box waits. A call made while MessageWindow is loaded loops on delay_with_events(10) until window_loaded is false, then fills the shared globals and loads the window. With one waiting call this is correct: the first box is answered, the loop ends and the second box is shown. The comment there promises that no message is lost, and that holds, but nothing is said about order.

Order breaks with two waiting calls. delay_with_events runs events, and one of those events can call show_message_box again. That call starts its own wait on top of the earlier one on the same UI thread stack. When the window goes away, the innermost loop is the one that runs, so the newest request is shown first. The older call cannot even test window_loaded again until the newer one has returned.

Take three calls with the messages "A", "B" and "C". "A" is on screen, "B" is requested from a handler in A's loop, and "C" is requested from an event that runs during B's delay. The user answers "A". Under the present lines C's loop finds no window, writes "C" into message and loads the box, and "B" appears only after that is answered. The user sees A, C, B. With more waiting calls nested this way, the whole backlog comes out reversed.

This can plausibly happen in use. Both the finished-download code and the card actions report through show_message_box, and the header says that timers and posted events go on while a modal window is open. A few results that arrive while the user is away from the screen are probably enough to build a backlog.

A ticket number that makes each call wait for its turn looks like the smallest fix, but it would hang. C would wait for B to be shown, while B's frame lies beneath C's on the stack and cannot run until C returns. Whatever fixes the order has to let the innermost call show a box that belongs to an earlier call.

So I separate requesting a box from showing it. Each call builds a BoxRequest holding its mode, icon, texts, colours and answer, and appends a pointer to it to waiting_boxes. Then it loops until its own request is closed. While a window is loaded the loop delays with events, as now. Otherwise it calls show_oldest_waiting_box, which takes the front request, copies it into the globals and runs the modal load.

For the same three calls, C's loop now finds B at the front when "A" is answered. It shows "B", stores the answer in B's request and marks that request closed. C's own request is still open, so the loop goes round again and shows "C". C returns its answer, control falls back into B's loop, B finds its request closed and returns the answer already stored there. The user sees A, B, C. If B is answered with OK and C with Cancel, B's call returns 1 and C's returns 0.

The front of the queue always exists when it is needed. If a call's loop is running and its request is not closed, that request has not been taken yet: only a call further up the stack could have taken it, and such a call would have finished showing it before this loop runs again. The same nesting makes raw pointers safe, because each request is a local of a call that does not return until its request is closed.

The nesting also covers a request that arrives while C is showing "B". A call for "D" made then joins the queue behind "C". Once "B" is answered, D's loop shows "C" and then "D", and C's loop later finds its request closed without showing it a second time. That is why closed is tested at the top of the loop, before window_loaded.

Answers keep the protection they have today. Currently open_box_answer points at the answer of the box on screen and is saved and restored around the load, because boxes nest. I keep that pattern with open_box pointing at the whole request, and answer_and_close writes through it. The answer starts at 0, so a system close that never reaches the OK handler still gives 0. If load_window returns false because there is no description, the request is still marked closed and the call returns 0 as before, so the loop cannot spin.

Building the request up front also changes when the message is read. message_ is a reference, and the present code copies it only after the wait. A caller that passes the shared message global itself while a box is open could therefore get the text of a later box. Copying it before the wait fixes each box's text at the moment of the call. The defaults, including mode 1 and icon 2, stay as they are.

The globals have to stay. They are declared in the header, and the window's setup handler probably reads them while the window loads, so show_oldest_waiting_box fills them immediately before load_window. Requests still waiting no longer pass through them, and I put a short comment above the globals to say whose request they hold. result is still set in answer_and_close at the moment of the click.

One limit remains, and it comes from the stack rather than from the order. B's caller resumes only after C has been answered too, because C's frame sits above it. That is no later than today, since B's box is currently shown only after C has returned. Removing the limit would need a callback instead of a returned int, which would change every caller.

A test should open one box, request two more from posted events so that their waits nest, and record message each time a box is set up. It should expect the order of the calls, and give the boxes different answers so that a mix-up between requests shows in the returned values. A second case should make a further request while a box that had waited is on screen, and expect it to come last. The simple cases of one box and of one waiting box should give the same answers as now.

@@ -3,8 +3,11 @@
 #include "kit/embedded.h"
 #include "kit/kit.h"
 
+#include <deque>
 #include <string>
 
+// The request of the box shown last. Calls that still wait for their turn keep
+// theirs in waiting_boxes.
 int button_mode = 0;
 Text caption;
 Text message;
@@ -19,10 +22,26 @@
 
 constexpr std::string_view window_name = "MessageWindow";
 
-// The answer of the box on screen. A handler running inside one box's loop may
-// open another box, so each call keeps its own answer rather than trusting the
-// shared `result` once its window is gone.
-int* open_box_answer = nullptr;
+// One call's box. A handler running inside one box's loop may ask for another
+// box, so each call keeps its own request and answer rather than trusting the
+// shared globals once its window is gone.
+struct BoxRequest {
+  int button_mode = 0;
+  int icon = 0;
+  Text caption;
+  Text message;
+  std::vector<int> caption_colour;
+  std::vector<int> message_colour;
+  Text ok_text;
+  Text cancel_text;
+  int answer = 0; // stays 0 when closed by anything but OK (a system close included)
+  bool closed = false;
+};
+
+// The box on screen, and the boxes not shown yet, oldest first. A request is a
+// local of its show_message_box call, which returns only once it is closed.
+BoxRequest* open_box = nullptr;
+std::deque<BoxRequest*> waiting_boxes;
 
 int make_rgb_color(int red, int green, int blue) {
   return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
@@ -45,9 +64,30 @@
 
 void answer_and_close(int answer) {
   result = answer;
-  if (open_box_answer != nullptr)
-    *open_box_answer = answer;
+  if (open_box != nullptr)
+    open_box->answer = answer;
   destroy_window_or_control(window_name);
+}
+
+// Shows the box that has waited longest and returns once it is closed.
+void show_oldest_waiting_box() {
+  BoxRequest& box = *waiting_boxes.front();
+  waiting_boxes.pop_front();
+
+  button_mode = box.button_mode;
+  caption = box.caption;
+  message = box.message;
+  caption_colour = box.caption_colour;
+  message_colour = box.message_colour;
+  ok_text = box.ok_text;
+  cancel_text = box.cancel_text;
+  icon = box.icon;
+
+  BoxRequest* outer_box = open_box;
+  open_box = &box;
+  load_window(window_name, {}, true);
+  open_box = outer_box;
+  box.closed = true;
 }
 
 } // namespace
@@ -57,27 +97,27 @@
                      std::optional<std::vector<int>> caption_colour_,
                      std::optional<std::vector<int>> message_colour_, std::optional<Text> ok_text_,
                      std::optional<Text> cancel_text_) {
-  // A second box asked for while one is open waits here, with events running,
-  // until the user has answered the first; then it is shown. No message is lost.
-  while (window_loaded(window_name))
-    delay_with_events(10);
+  BoxRequest box;
+  box.button_mode = button_mode_.value_or(1);
+  box.caption = caption_.value_or(gbk("QVE信息框提示："));
+  box.message = message_;
+  box.caption_colour = caption_colour_.value_or(std::vector<int>{0, 0, 0});
+  box.message_colour = message_colour_.value_or(std::vector<int>{0, 0, 0});
+  box.ok_text = ok_text_.value_or(gbk("确定"));
+  box.cancel_text = cancel_text_.value_or(gbk("取消"));
+  box.icon = icon_.value_or(2);
+  waiting_boxes.push_back(&box);
 
-  button_mode = button_mode_.value_or(1);
-  caption = caption_.value_or(gbk("QVE信息框提示："));
-  message = message_;
-  caption_colour = caption_colour_.value_or(std::vector<int>{0, 0, 0});
-  message_colour = message_colour_.value_or(std::vector<int>{0, 0, 0});
-  ok_text = ok_text_.value_or(gbk("确定"));
-  cancel_text = cancel_text_.value_or(gbk("取消"));
-  icon = icon_.value_or(2);
-
-  // Closed by anything but OK (a system close included), the answer is 0.
-  int answer = 0;
-  int* outer_answer = open_box_answer;
-  open_box_answer = &answer;
-  load_window(window_name, {}, true);
-  open_box_answer = outer_answer;
-  return answer;
+  // While a box is open this call waits, with events running. Then it shows the
+  // oldest request, not just its own: an earlier call may be waiting beneath
+  // this one on the stack and cannot go on until this one returns.
+  while (!box.closed) {
+    if (window_loaded(window_name))
+      delay_with_events(10);
+    else
+      show_oldest_waiting_box();
+  }
+  return box.answer;
 }
 
 void setup_message_box() {
